Cutting a sheet into tiles does far more work on normals than it needs to. For every piece, `cutImage` allocates a fresh temporary normal image and fills all of it with the flat normal, even when the sheet's normal map then overwrites every pixel, or when there is no normal map and the content is the same each time. With large tiles or many pieces, that is a lot of wasted allocation and filling. Please rework the cutting so this cost is no longer paid for each piece. The resulting tiles, their order and names, and the out-of-memory error must stay as they are.

`cutPiece` builds two images of the tile's size for each piece. The first, `a`, goes into the tile as its picture. The second, `b`, holds the normal pixels: it is allocated, filled with `kFlatNormal` one pixel at a time, partly or wholly overwritten from the sheet's normal map, handed to `finish`, and destroyed when the function returns. `b` is the wasteful half.

The waste is largest in the two most ordinary cases. When the normal map covers the whole sheet, every full piece has its flat fill overwritten straight away. When there is no normal map, `b` holds exactly the same flat pixels for each piece and is still rebuilt every time. With a tile of 4096 x 4096 pixels, `b` is 64 MiB and the fill is 16,777,216 four-byte copies, repeated per piece.

One normal image can serve the whole cut, because nothing can hold on to `b` today. It is a local passed by const reference, and it dies as soon as `cutPiece` returns, so a tile that kept a pointer to it would already be broken. The tile has to take what it needs during `setImages`, which builds its normal grid from the pixels. The picture `a` is different: the tile owns it through a shared pointer, so it must remain a new image per piece.

Reuse brings one new danger, which is stale pixels. If a piece takes normals over a wide area and the next one takes fewer, the leftovers would appear where the flat normal belongs. The simplest remedy is to refill the whole image before each piece, but that keeps the fill I want to get rid of. Instead I record how many columns and rows the last piece took, and hold to one rule: every pixel outside that rectangle is flat. The next piece then copies its own rectangle and flattens only what the previous one covered and it does not.

This state belongs together with the image, so I put both in a small struct, `PieceNormal`, whose constructor does the single full flat fill. Its `take` function walks the rows up to the larger of the new and the previous row counts. In each row it copies the new pixels, then writes flat pixels from the end of that copy to the end of the previous one. If the new run is as long or longer, the count passed to `fillFlat` is zero or negative and nothing is written.

The extents also become easier to express. At present they are absolute end coordinates, widened to 64 bits so that adding the tile width to the offset cannot overflow. I only need the number of pixels a side covers from a given offset, which is the side minus the offset, clamped between zero and the tile length. Both values are non-negative, so the subtraction is safe in 32 bits. The helper `covered` does this for the image first. The normal map is then clamped against the image's result, which preserves the rule that normals are used only where the image has pixels too.

Take a 64 x 64 sheet with a normal map of the same size and 16 x 16 tiles. That gives 16 pieces. The present code allocates 16 temporary normal images and writes 256 flat pixels into each, 4096 in all, none of which survive. The new code allocates one image and writes 256 flat pixels once, since each piece takes the full 16 x 16 area and leaves nothing to restore. Without a normal map the flat counts are the same, 4096 against 256, and `take` is never called.

The more delicate case is a 40 x 16 image with a 24 x 16 normal map, again with 16 x 16 tiles. The three pieces take 16, 8 and 0 columns of normals. Under the new code the second piece copies 8 columns and flattens the 8 beside them, and the third flattens the 8 columns left by the second. That makes 256 + 128 + 128 = 512 flat writes, where the present code makes 768, and the normals come out identical. If the third piece skipped the clean-up, it would carry the second piece's normals in its first 8 columns.

An image without columns still has to be handled with care, because its pixel pointer may be null. The present code returns early when `xEnd <= ox`. I keep that protection by setting the row count to zero when no columns are covered, so the copy loop does not run, and `take` copies only when it has at least one pixel in the row.

The shared image has to be constructed inside the `try` block, so that a failed allocation still produces the same message about cutting into tiles. It would also now be allocated before the loop condition is tested, so a `maxPieces` below 1 would pay for an image it never uses and could even fail on it. I add that case to the early return, which gives the same empty result as today. The editor's dialog, the script command and the command-line tool all call `cutImage` without passing `maxPieces`, so they do not reach that case.

A test should pin down the stale-pixel case above all: a normal map narrower than the image, and another one shorter than it, checking the normal grid of each piece against the expected mix of copied and flat pixels. A sheet without a normal map should yield flat normals in the last piece as well as the first. It is also worth checking that a limit of zero returns an empty list.

@@ -38,6 +38,43 @@
 
 namespace {
 
+// `count` flat-normal pixels from `to` on; none when the count is not positive.
+void fillFlat(std::uint8_t* to, std::int64_t count) {
+  for (; count > 0; --count, to += 4) std::memcpy(to, kFlatNormal, 4);
+}
+
+// How many of the `length` pixels from `from` on lie within a side of `side` pixels.
+std::int32_t covered(std::int32_t from, std::int32_t length, std::int32_t side) {
+  return std::clamp<std::int32_t>(side - from, 0, length);
+}
+
+// The normal pixels of the piece being cut. A tile keeps the grid made from them and not
+// the image, so one image serves every piece of a cut.
+struct PieceNormal {
+  PieceNormal(std::int32_t tw, std::int32_t th) : image(tw, th) {
+    fillFlat(image.pixels.data(), static_cast<std::int64_t>(image.pixels.size() / 4));
+  }
+
+  // Takes the columns × rows pixels of n at (ox, oy), as far as n has them, and puts the
+  // flat normal back where only the piece before had taken some.
+  void take(const platform::Image& n, std::int32_t ox, std::int32_t oy, std::int32_t columns, std::int32_t rows) {
+    columns = covered(ox, columns, n.width);
+    rows = covered(oy, rows, n.height);
+    for (std::int32_t y = 0; y < std::max(rows, takenRows); ++y) {
+      const std::int32_t now = y < rows ? columns : 0;
+      const std::int32_t before = y < takenRows ? takenColumns : 0;
+      std::uint8_t* row = image.at(0, y);
+      if (now > 0) std::memcpy(row, n.at(ox, oy + y), static_cast<std::size_t>(now) * 4);
+      fillFlat(row + static_cast<std::size_t>(now) * 4, before - now);
+    }
+    takenColumns = columns;
+    takenRows = rows;
+  }
+
+  platform::Image image;
+  std::int32_t takenColumns = 0, takenRows = 0;  // every pixel outside them is flat
+};
+
 std::shared_ptr<Tile> finish(platform::ImagePtr image, const platform::Image& normal) {
   auto tile = std::make_shared<Tile>();
   (void)tile->setImages(std::move(image), &normal);  // both images exist: cannot fail
@@ -46,23 +83,16 @@
 
 // One piece: the image's pixels inside the rectangle at (ox, oy), (0, 0, 0, 0) elsewhere;
 // the normal image's pixels where both it and the image have them, the flat normal elsewhere.
-std::shared_ptr<Tile> cutPiece(const ScanSource& source, std::int32_t ox, std::int32_t oy, std::int32_t tw, std::int32_t th) {
+std::shared_ptr<Tile> cutPiece(const ScanSource& source, std::int32_t ox, std::int32_t oy, std::int32_t tw, std::int32_t th,
+                               PieceNormal& normal) {
   const platform::Image& s = source.image;
   auto a = std::make_shared<platform::Image>(tw, th);
-  platform::Image b(tw, th);
-  for (std::size_t i = 0; i < b.pixels.size(); i += 4) std::memcpy(&b.pixels[i], kFlatNormal, 4);
-
-  const std::int32_t xEnd = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{ox} + tw, s.width));
-  const std::int32_t yEnd = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{oy} + th, s.height));
-  const platform::Image* n = source.normal ? &*source.normal : nullptr;
-  if (xEnd <= ox) return finish(std::move(a), b);
-  for (std::int32_t y = oy; y < yEnd; ++y) {
-    std::memcpy(a->at(0, y - oy), s.at(ox, y), static_cast<std::size_t>(xEnd - ox) * 4);
-    if (!n || y >= n->height) continue;
-    const std::int32_t nEnd = std::min(xEnd, n->width);
-    if (nEnd > ox) std::memcpy(b.at(0, y - oy), n->at(ox, y), static_cast<std::size_t>(nEnd - ox) * 4);
-  }
-  return finish(std::move(a), b);
+  const std::int32_t columns = covered(ox, tw, s.width);
+  const std::int32_t rows = columns > 0 ? covered(oy, th, s.height) : 0;
+  for (std::int32_t y = 0; y < rows; ++y)
+    std::memcpy(a->at(0, y), s.at(ox, oy + y), static_cast<std::size_t>(columns) * 4);
+  if (source.normal) normal.take(*source.normal, ox, oy, columns, rows);
+  return finish(std::move(a), normal.image);
 }
 
 }  // namespace
@@ -70,13 +100,14 @@
 base::Result<std::vector<TilePtr>> cutImage(const ScanSource& source, std::int32_t tileWidth,
                                             std::int32_t tileHeight, const std::string& path, int maxPieces) {
   std::vector<TilePtr> pieces;
-  if (tileWidth < 1 || tileHeight < 1) return pieces;
+  if (tileWidth < 1 || tileHeight < 1 || maxPieces < 1) return pieces;
   const std::int32_t w = source.image.width, h = source.image.height;
   try {
+    PieceNormal normal(tileWidth, tileHeight);
     // The cutting loop runs at least once, then band by band until it passes the image.
     std::int32_t ox = 0, oy = 0;
     while (static_cast<int>(pieces.size()) < maxPieces) {
-      auto tile = cutPiece(source, ox, oy, tileWidth, tileHeight);
+      auto tile = cutPiece(source, ox, oy, tileWidth, tileHeight, normal);
       tile->path = path + " " + base::intToText(static_cast<std::int64_t>(pieces.size()));
       pieces.push_back(std::move(tile));
       if (std::int64_t{ox} + tileWidth < w) {
